The dungeon floor display test only waits for the line that ends the trip, so a trip that stops halfway is reported as a missing final line, and a floor whose size is never printed lets the later reads run on an invalid position. The test should fail at the step the trip did not reach, and failures about the floor's size or the player's position should name the seed of that random floor. It should also show that a player who keeps off the stairwell stays in the meadow, and that no descent starts after the climb.

The trip case starts the program, waits for the window and then makes a single wait for "Current floor is 0\n", the line that ends the trip. Only after the program has ended does it look up where the other steps were printed. Five things have to happen in order: the descent, the seed, the size, the probe's report and the climb. If any of them stalls, the first failure is always the same one, a missing "Current floor is 0\n", and I have to read the whole output to find how far the trip got.

There is also a real hole in the lookups. The positions `down`, `seed` and `probe` are asserted against `std::string::npos`, but `size` is not. It is then used in `out.c_str() + size`, which is handed to `std::sscanf`. The order checks before that are `EXPECT_LT`, so they record a failure but do not stop the test.

An example shows it. Suppose "Generate level with seed " is found at position 120 and "Size was " is never printed. Today `size` is `npos`, the largest `size_t` value, so `EXPECT_LT(seed, size)` passes. `EXPECT_LT(size, probe)` fails without stopping, and `std::sscanf` then reads from an address outside the string. That is undefined behaviour, and a crash there would hide the failure that matters. With the new lines, the wait for "Size was " runs out after 30 seconds, `ASSERT_NE(size, std::string::npos)` ends the case with the output so far, and the `std::sscanf` call is never reached.

I could simply add the missing assertion, but that would leave the single wait at the end as it is. The runner already offers `WaitForOutput`, which returns the position of a text at or after a starting point, or `npos` when the time runs out. That does the job of the local `WaitFor` and also gives back the position the test needs. So I wait for the five steps one after another, keep the returned positions, and drop both the local helper and the later lookups. The name of the variable in the failed assertion says which step is missing.

One detail decides whether this weakens the order checks. It is tempting to start each search where the previous step was found, but then the order would hold by construction, and a "Current floor is 0\n" printed too early would be skipped over unnoticed. I start every search at 0 instead, so each position is the first occurrence, exactly as `out.find` gives today. The `EXPECT_LT` lines stay and still mean something. The positions also remain valid in `out`, because that is the same stderr text read once more after the program has ended.

The cost in time is small. A trip that works prints its lines as it goes, so the five waits together take about as long as the one wait does now. A trip that stalls uses up 30 seconds at one step and stops there. It then no longer asks the window to close, but the existing assertion on `window` already leaves the case in the same way, and the runner's destructor probably ends the program.

The floor is built from a seed, so a failed check on its side may not come back on the next run. The checks on `side` do not print the output, which means the seed is lost just when it is wanted. A `SCOPED_TRACE` holding the seed's line attaches it to every failure that follows in that case. I copy the whole line with a small helper instead of parsing a number, so the test assumes nothing about how the seed is formatted.

At the end, the comment says the player is not sent down again, but the check under it only counts "Generate level with seed ". A descent that starts and fails before it generates anything would pass. In a good run "Current floor is 1\n" comes before the seed, so I also require that it does not appear at or after `up`. If the output ended with floor 0 followed by floor 1 and no second seed, the count would still be 1 and today's check would pass, while the new one fails.

The trip alone does not show that the stairwell causes the descent, since a game that built a floor at every start could look much the same. So I add a second case that leaves the sample game's scripts untouched, waits five seconds for "Current floor is 1\n" and expects `npos`. It then closes the window, expects exit status 0 and counts no generated floor. This relies on the game's own start being away from the stairwell, which is probably so, given that the trip has to set the player's position itself. A fixed wait can miss a descent on a very slow machine, but it cannot fail wrongly for that reason.

In that second case I leave out "Cleaning memory - Done\n", because that line may belong to a change of map and not only to the end of the program. The trip keeps its check on it. `<cstdio>` also has to be included, since the test calls `std::sscanf` and should not depend on another header to declare it. `<unistd.h>` is still needed for the pause in the meadow.

@@ -1,10 +1,12 @@
 // The sample game's way down and back up, played by the real program under
 // Xvfb: the stairwell on the square leads to a new cave floor (its seed and
 // size are printed), the player stands on a cell of it, and the floor's
-// ladder leads back to the meadow.
+// ladder leads back to the meadow. A player who keeps off the stairwell
+// stays in the meadow.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -20,13 +22,9 @@
     out << text;
 }
 
-// Waits up to the timeout for the text to appear in what the program printed.
-bool WaitFor(ProgramRunner& runner, const std::string& text, double seconds) {
-    for (int i = 0; i < seconds * 10; ++i) {
-        if (runner.Stderr().find(text) != std::string::npos) return true;
-        usleep(100000);
-    }
-    return false;
+// The rest of the line of the text from this position on, without its end.
+std::string LineAt(const std::string& text, size_t at) {
+    return text.substr(at, text.find('\n', at) - at);
 }
 
 int Count(const std::string& text, const std::string& needle) {
@@ -57,25 +55,32 @@
     ASSERT_TRUE(runner.Start({"-skiptitle", "-nonetwork"}));
     const unsigned long window = runner.WaitForWindow("Qel:Online", 30.0);
     ASSERT_NE(window, 0UL) << runner.Stderr();
-    EXPECT_TRUE(WaitFor(runner, "Current floor is 0\n", 30.0)) << runner.Stderr();
+    // Each step is awaited on its own, so a trip that stops on the way fails
+    // at the step it did not reach. Every search starts at the beginning:
+    // a step that came too early must not be passed over.
+    const size_t down = runner.WaitForOutput("Current floor is 1\n", 0, 30.0);
+    ASSERT_NE(down, std::string::npos) << runner.Stderr();
+    const size_t seed = runner.WaitForOutput("Generate level with seed ", 0, 30.0);
+    ASSERT_NE(seed, std::string::npos) << runner.Stderr();
+    const size_t size = runner.WaitForOutput("Size was ", 0, 30.0);
+    ASSERT_NE(size, std::string::npos) << runner.Stderr();
+    const size_t probe = runner.WaitForOutput("Probe: player at ", 0, 30.0);
+    ASSERT_NE(probe, std::string::npos) << runner.Stderr();
+    const size_t up = runner.WaitForOutput("Current floor is 0\n", 0, 30.0);
+    ASSERT_NE(up, std::string::npos) << runner.Stderr();
     usleep(1500000);  // back in the meadow, away from the stairwell
     EXPECT_TRUE(runner.RequestClose(window));
     EXPECT_EQ(runner.Wait(30.0), 0);
 
     const std::string out = runner.Stderr();
-    const size_t down = out.find("Current floor is 1\n");
-    const size_t seed = out.find("Generate level with seed ");
-    const size_t size = out.find("Size was ");
-    const size_t probe = out.find("Probe: player at ");
-    const size_t up = out.find("Current floor is 0\n");
-    ASSERT_NE(down, std::string::npos) << out;
-    ASSERT_NE(seed, std::string::npos) << out;
-    ASSERT_NE(probe, std::string::npos) << out;
+    // The first appearance of each step comes after that of the step before.
     EXPECT_LT(down, seed);
     EXPECT_LT(seed, size);
     EXPECT_LT(size, probe);
     EXPECT_LT(probe, up);
 
+    // Every floor is different: a failure from here on names its seed.
+    SCOPED_TRACE(LineAt(out, seed));
     // The side lies in the floor script's range, with one layer.
     int side = 0, sideAgain = 0, layers = 0;
     ASSERT_EQ(std::sscanf(out.c_str() + size, "Size was %d %d %d", &side, &sideAgain, &layers), 3);
@@ -93,5 +98,21 @@
 
     // Once back up the player is not sent down again.
     EXPECT_EQ(Count(out, "Generate level with seed "), 1) << out;
+    EXPECT_EQ(FindFrom(out, "Current floor is 1\n", up), std::string::npos) << out;
     EXPECT_NE(out.find("Cleaning memory - Done\n"), std::string::npos) << out;
 }
+
+// It is the stairwell that builds a floor, not the start of the game: with
+// the sample game's scripts as they are, the player stays in the meadow.
+TEST(DungeonFloor, NoFloorAwayFromTheStairwell) {
+    ProgramRunner runner;
+    ASSERT_TRUE(runner.Start({"-skiptitle", "-nonetwork"}));
+    const unsigned long window = runner.WaitForWindow("Qel:Online", 30.0);
+    ASSERT_NE(window, 0UL) << runner.Stderr();
+    EXPECT_EQ(runner.WaitForOutput("Current floor is 1\n", 0, 5.0), std::string::npos) << runner.Stderr();
+    EXPECT_TRUE(runner.RequestClose(window));
+    EXPECT_EQ(runner.Wait(30.0), 0);
+
+    const std::string out = runner.Stderr();
+    EXPECT_EQ(Count(out, "Generate level with seed "), 0) << out;
+}
